A plucked string should take `decay` seconds to fall by 60 dB, but high notes die away noticeably sooner, and so do strings asked for below 20 Hz. Make the fundamental's fall match the requested time at any pitch. Where the string's own damping is already too strong for that, it should ring as long as it can without growing. High plucks in existing clips will ring longer.

The `Pluck` constructor derives `loss_` as 10^(-3 / (decay * freq)), which spreads 60 dB over `decay * freq` round trips. That would be right if `loss_` were the only thing reducing the fundamental, and if the loop really made `freq` trips per second. Neither always holds. The loop also contains a two-point average, whose gain at the fundamental is cos(pi / trip) for a round trip of `trip` samples. The loop length is also computed from `std::max(20.0, freq)` and `n` is held to at least 2, while the loss uses the raw `freq`.

Take 882 Hz with a decay of 1 s, which is a round trip of 50 samples. Today `loss_` is about 0.9922, and the average contributes another 0.9980 per trip. Over 882 trips the average alone costs about 15 dB, so the string is down about 75 dB after one second and passes 60 dB at roughly 0.8 s. With the average accounted for, `loss_` becomes about 0.9942 and the total is close to 60 dB. At the other end, a request for 10 Hz builds a 20 Hz loop but gets a loss of about 0.501, which makes 120 dB in a second. Counting the real trips gives about 0.708, and so 60 dB.

I take the trip length from the loop as built, `n + d + 0.5`, instead of clamping `freq` a second time. This covers both the 20 Hz floor and the minimum line length, and it leaves the pitch alone because `n`, `d` and `coef_` are unchanged. I then divide the wanted factor by the average's gain. Weakening the average itself would also lengthen the decay, but it would change how fast overtones fade relative to the fundamental and would alter the loop's delay. A single corrected factor scales every partial alike, and the all-pass has unit gain, so it needs no correction.

The division can ask for a factor above 1, which would make the lowest frequencies grow on every trip. I therefore cap the result at 1. At 1764 Hz with a decay of 1 s the cap applies: the string falls by about 121 dB in a second instead of about 181 dB today, still faster than requested but as slow as this loop allows. The cap never shortens a note, because today's factor is below 1 for any positive pitch. The cosine stays positive, since `d` is at least 0.1 and `n` at least 2, so a trip is never shorter than 2.6 samples.

The composer plucks notes across a range of pitches, so its higher notes will ring somewhat longer, while low ones barely change: at 100 Hz the factor is still about 0.933. A test should compare the fundamental's level early and late in a string at a low pitch, at 882 Hz and below 20 Hz, and check that a very high string with a long decay does not grow.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor a plucked string's loop needs on each round trip of `trip` samples for its fundamental
+// to fall by 60 dB in `decay` seconds.
+double RoundTripLoss(double trip, double decay) {
+    const double wanted = std::pow(10.0, -3.0 * trip / (std::max(0.01, decay) * SoundDsp::kRate));
+    // The loop's two-point average already multiplies the fundamental by this much: next to nothing
+    // is lost at 100 Hz, but at 882 Hz (50 samples) it is 0.998 a trip, or 15 dB in a second.
+    const double average = std::cos(SoundDsp::kPi / trip);
+    // Never above 1, where the lowest frequencies would grow. A high string with a long decay meets
+    // this limit and falls as slowly as the average lets it.
+    return std::min(1.0, wanted / average);
+}
+
+}  // namespace
 
 // Twelve notes double the frequency: note 57 gives 440 * 2^-1 = 220 Hz.
 double SoundDsp::Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -127,6 +143,7 @@
 
 SoundDsp::Pluck::Pluck(double freq, double decay, double brightness, uint32_t seed) {
     // The two-point average in the loop delays half a sample; the all-pass makes up the fraction.
+    // The average also damps the string, which the loss below allows for.
     double loop = kRate / std::max(20.0, freq) - 0.5;
     long n = long(loop);
     double d = loop - double(n);
@@ -138,9 +155,13 @@
     }
     n = std::max(2L, n);
     coef_ = float((1 - d) / (1 + d));
+    // The round trip as built, in samples: the line, the all-pass and the average's half sample. The
+    // limits on pitch and line length can move it away from kRate / freq, and the decay must follow
+    // the trips that the string really makes.
+    const double trip = double(n) + d + 0.5;
     // Loss per round trip: at 100 Hz with a decay of 1 s it is about 0.933, and a hundred trips
     // give 1/1000.
-    loss_ = float(std::pow(10.0, -3.0 / (std::max(0.01, decay) * freq)));
+    loss_ = float(RoundTripLoss(trip, decay));
     line_.resize(size_t(n));
     Noise noise(seed);
     // Two one-pole stages: a soft pluck is a dull burst, a bright one keeps more of its edge.
